The CPER record tests change shared state and do not reliably put it back. Records stay in the raw CPER directory, a small filled tmpfs is taken off only if the test gets as far as its unmount line, and refused thread creation is lifted only if the call before it returns normally. One failure can therefore disturb later tests, and removing the directory works only while it is empty. Each test should leave the directory and thread creation usable however it ends. The tests should also show that a record is kept once the directory is writable again.

These tests work on real surroundings: the raw CPER directory, a mount on top of it, and a switch that makes `pthread_create` fail. Each of these changes outlives the statement that makes it. At present they are undone by ordinary statements further down the test body, or not undone at all. That is fine while everything goes well, but it lets one failing test spoil the conditions of the next one.

The records are the plainest case. `KeepsTheRecordAsItCame` works on a file named after the digest, `-x` and `.11_15_2026_122530`, and that file is still there when the test ends. The summary test and the thread test also get the answer 0 for a record, so each of them probably leaves a file too. None of these tests cleans the directory. `ReportsTheEventWithoutAFile` then calls `std::filesystem::remove(directory)`, which deletes a directory only if it is empty and otherwise throws `filesystem_error`.

Suppose the file ending in `-x.11_15_2026_122530` is still present when that line runs. The present call throws because the directory is not empty, and the test stops before it can make its second and third calls. With `remove_all` the leftover file goes together with the directory, the next call fails to open its file as intended, and the test continues. The fixture or the runner may already provide an empty directory for each test, which I still have to check. The test should not depend on it in either case, since a run that was interrupted can leave files as well.

The tmpfs is the more awkward case. It is 4 KiB in size and filled by a file of 4096 bytes, and `umount2` comes only after the last call and after the wait for three submissions. If an exception leaves the test in between, the full tmpfs stays over the directory. A later test in the same root would then be able to open its file but not to write it, and the message would point at the wrong test. With cleanup bound to scope, the same exception unwinds through a destructor that detaches the tmpfs first and then puts an empty directory back.

The thread test has the same shape. It sets `fail("pthread_create", EAGAIN)` and lifts the refusal with a plain statement after two expectations. An exception from the call would skip that statement. `Recorded` may reset such switches for every test, but the test that sets the refusal is the right place to end it. I put the refusal in a block of its own, so that its end is tied to the end of that block, and the next call still runs with threads allowed. The peer has to exist outside the block because both calls use it, so it is now created before the refusal starts.

One small class, `AtEnd`, is enough for both kinds of cleanup. It holds a `std::function<void()>` and runs it in its destructor. Copying is deleted, because a copy would run the action twice. `directoryRestored` returns such an object directly, which is valid without a copy or move constructor in C++17 and later, and `std::jthread` in the test header already requires C++20.

An obvious alternative is a fixture with its own `TearDown` in place of the alias for `World`. I leave the alias alone, because googletest requires all tests of one suite name to use the same fixture class, and another file might use that suite name with `World` itself. `fail` is also a protected static member of `Recorded`, so a free helper cannot call it. A lambda written inside the test body can, and that fits `AtEnd` well.

The order inside the directory cleanup matters. The unmount must come first, because a mount point cannot be removed. When nothing is mounted, `umount2` merely returns an error, which I ignore. After that the directory is removed with its contents, created again and given back its earlier permissions. That last step is needed because `create_directory` applies the umask and might produce a different mode. The filesystem calls take an `error_code`, since throwing from a destructor would end the whole program. An error from the final step is reported as a test failure.

I take the guard after `startDaemon()`, because the daemon might be what creates the directory, and the permissions have to be read from a directory that exists. The guard is a local variable, so it runs before the fixture is destroyed and probably while the daemon is still alive. That is acceptable: the directory test already removes and creates the directory under a running daemon. The explicit unmount in that test stays, because it is what ends the write failure before the test is over.

That point also allows a check that is missing today. The test shows three failures in a row, but not that the daemon keeps a record once the directory is usable again. After the unmount, I send the same record a fourth time, expect 0, and compare the file named with the digest and `.07_02_2026_030841` to the record. This should hold, because the daemon already handles the same record repeatedly through one peer.

I place the fourth call before the comparison of the failure messages. That list must still contain exactly the two opening failures and the one writing failure, so it now also proves that the fourth call logs no further failure of this kind. The existing expectations keep their values: the refused call still gets no reply and ends in `SD_BUS_ERROR_TIMEOUT`, and the call after it is still answered with 0.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -27,8 +30,36 @@
     return bytes(readFile(std::getenv("TAVRISK_SOURCE") + ("/samples/cper/" + name + ".cper")));
 }
 
+// Runs an action when it goes out of scope, so also when an assertion or an exception ends the
+// test early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// When the result goes out of scope, the directory is there, empty, with nothing mounted over it
+// and with the permissions it has now. To be called once the daemon has started.
+AtEnd directoryRestored() {
+    return AtEnd([mode = std::filesystem::status(directory).permissions()] {
+        // Fails when nothing is mounted, which is just as well.
+        umount2(directory.c_str(), MNT_DETACH);
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        std::filesystem::create_directory(directory, error);
+        std::filesystem::permissions(directory, mode, error);
+        EXPECT_FALSE(error) << "putting back " << directory << ": " << error.message();
+    });
+}
+
 TEST_F(LogServiceEntry, KeepsTheRecordAsItCame) {
     startDaemon();
+    const auto restored = directoryRestored();
     const auto record = sample("memory-error-four-bytes-ahead");
     // All of a validation string goes into the name, what is beyond the digest too.
     const auto name = digest(record) + "-x";
@@ -46,6 +77,7 @@
 
 TEST_F(LogServiceEntry, TellsASummaryThatIsOkAtInformationalLevel) {
     startDaemon();
+    const auto restored = directoryRestored();
     const auto record = sample("no-sections");
     EXPECT_EQ(Peer{}.call("CPERlog", digest(record), record), 0);
     // The summary line reaches syslog later, so it is polled for.
@@ -58,14 +90,16 @@
 TEST_F(LogServiceEntry, ReportsTheEventWithoutAFile) {
     startDaemon();
     Peer peer;
+    const auto restored = directoryRestored();
     const auto record = sample("pcie-error");
     const auto name = digest(record);
     // 128 extra characters make a name whose file cannot be opened, giving the first opening
     // failure.
     const auto tooLong = name + std::string(128, 'x');
     EXPECT_EQ(peer.call("CPERlog", tooLong, record), 0);
-    // With the directory gone, opening fails a second time.
-    std::filesystem::remove(directory);
+    // With the directory gone, opening fails a second time. Records that an earlier run has left
+    // in it go too.
+    std::filesystem::remove_all(directory);
     EXPECT_EQ(peer.call("CPERlog", name, record), 0);
     std::filesystem::create_directory(directory);
     // A 4 KiB tmpfs filled by a 4096-byte file lets the open succeed but makes the write fail.
@@ -78,6 +112,9 @@
     umount2(directory.c_str(), MNT_DETACH); // Somebody may be at work in there.
     const std::string failed = "log 3 349 createLogServiceEntry: Failed ";
     const std::string stamp = ".07_02_2026_030841";
+    // With the full tmpfs gone the same record is kept, and no failure is added to the three.
+    EXPECT_EQ(peer.call("CPERlog", name, record), 0);
+    EXPECT_EQ(bytes(readFile(directory + name + stamp)), record);
     EXPECT_THAT(recordedWith("createLogServiceEntry: Failed"),
                 ElementsAre(failed + "opening data file: " + directory + tooLong + stamp,
                             failed + "opening data file: " + directory + name + stamp,
@@ -86,13 +123,17 @@
 
 TEST_F(LogServiceEntry, LeavesTheCallUnansweredWhenTheWorkerCannotBeStarted) {
     startDaemon();
+    const auto restored = directoryRestored();
     const auto record = sample("default-type");
-    // With every thread creation refused, the method never answers and the peer's call times out.
-    fail("pthread_create", EAGAIN);
     Peer peer;
-    EXPECT_EQ(peer.call("CPERlog", digest(record), record), std::nullopt);
-    EXPECT_EQ(peer.error, SD_BUS_ERROR_TIMEOUT) << "a reply";
-    fail("pthread_create", 0);
+    {
+        // With every thread creation refused, the method never answers and the peer's call times
+        // out. The refusal ends with this block.
+        const AtEnd allowed([] { fail("pthread_create", 0); });
+        fail("pthread_create", EAGAIN);
+        EXPECT_EQ(peer.call("CPERlog", digest(record), record), std::nullopt);
+        EXPECT_EQ(peer.error, SD_BUS_ERROR_TIMEOUT) << "a reply";
+    }
     // Once threads start again the next call is answered 0, and the refusal left exactly one line
     // about failed message processing.
     EXPECT_EQ(peer.call("CPERlog", digest(record), record), 0);
